Some 32-bit BMP files declare an alpha channel but leave it at zero in every pixel, although the pixels do have colours. Such a picture loads completely transparent, so the user sees nothing and gets no message. Load it opaque, with its colours. A picture with any non-zero alpha, or whose pixels are zero in colour as well as alpha, must load as it does today.

The last step of carica_bmp chooses the result's format only from i.hasAlphaChannel(): Format_ARGB32 when the reader reports an alpha channel, Format_RGB32 otherwise. It never looks at the alpha values. A bitmap can declare an alpha mask while the program that wrote it left those bytes at zero. The colours are then present in memory, but every pixel is fully transparent, and the load still counts as a success. The user gets an invisible picture with no explanation.

Take a picture of two pixels that the reader delivers as 0x00ff0000 and 0x000000ff. Today both come back unchanged in Format_ARGB32, with alpha 0, so neither the red nor the blue shows. With the change they come back in Format_RGB32 as 0xffff0000 and 0xff0000ff. If the second pixel is 0x800000ff instead, the channel is clearly in use, and both pixels keep the values and the format they have today.

The header cannot settle this, because a declared mask looks the same whether or not the channel was filled in. Dropping alpha from every BMP would be simpler, but it would spoil pictures that really use transparency. So I look at the decoded pixels: the channel counts as unwritten only if all alpha values are zero and at least one colour is not. The second condition matters for a picture whose pixels are all 0x00000000. It may be a deliberately empty one, and making it opaque would turn it into a black rectangle. I leave it transparent, and accept that a wholly black picture with an unwritten channel stays invisible as well.

The check costs little in the usual cases. A picture without alpha skips it, and one with alpha stops at the first pixel whose alpha is not zero. Only a picture whose alpha is zero in every pixel before the last is read to the end. Memory deserves more care, since a picture may have 100 million pixels at 4 bytes each, and a second copy of that size is best avoided. I therefore call convertToFormat on a moved QImage, which lets Qt convert in place when the pixels are not shared. That is why utility has to be included. The conversion to Format_ARGB32 still comes first, so the scan can read each row as QRgb, and it still shares the data when the format already matches.

Both carica_figura and the button glyphs get their bitmaps through carica_bmp, so deciding here covers them together, and the signature does not change. Tests should use small 32-bit files with an alpha mask: one with zero alpha and some colour, expecting opaque pixels with the same colours; one with a single non-zero alpha in its last pixel, expecting all values unchanged; and one with all pixels zero, expecting it to stay transparent. A bitmap without alpha should still give Format_RGB32.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -150,6 +151,23 @@
     int prima_;
 };
 
+// Some programs declare an alpha channel and leave it at zero in every pixel: taken as it
+// is, the picture would be invisible. True when no pixel of i (Format_ARGB32) has any alpha
+// but some pixel has a colour; a picture of all zeros is taken as an empty one, transparent
+// on purpose.
+bool alfa_non_scritto(const QImage& i) {
+    QRgb colori = 0;
+    for (int y = 0; y < i.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+        for (int x = 0; x < i.width(); ++x) {
+            if (qAlpha(riga[x]) != 0)
+                return false;
+            colori |= riga[x];
+        }
+    }
+    return colori != 0;
+}
+
 } // namespace
 
 QImage carica_bmp(const std::string& nome) {
@@ -192,7 +210,12 @@
     if (i.isNull())
         throw lettura::non_valida(nome, "BMP");
     // Shared, not copied, when the reader gave the screen's format already.
-    return i.convertToFormat(i.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!i.hasAlphaChannel())
+        return i.convertToFormat(QImage::Format_RGB32);
+    i = i.convertToFormat(QImage::Format_ARGB32);
+    if (alfa_non_scritto(i)) // opaque; moved, so that Qt can convert it in place
+        return std::move(i).convertToFormat(QImage::Format_RGB32);
+    return i;
 }
 
 } // namespace platform
